The scripted unit that the scenario runner's tests talk to answers every state request with the main menu and a powered module, whatever its clock says. Scenarios may wait for a mode, fail on one, and expect a mode or a module switch, yet a runner that ignored those values would look the same against this unit. Let a test script how the unit's mode and module power change over unit time, with today's answer when nothing is scripted. Cover mode waits, mode fail-ifs, expects that must fail, and the state written in check records.

The `/api/state` handler of `ScriptedUnit` builds its answer from two kinds of value. The uptime and the packet count follow the unit's clock, because they come from `now_` and `Shown(true)`. The mode and the module's power are literals, `"main_menu"` and `true`, so they are the same at unit time 0 and at unit time 60000.

That matters because the scenario language has several steps that depend on exactly these two fields. A `wait-for` and a `fail-if` can both name a mode, and an `expect` can check a mode or a module switch. Against a unit that never leaves the main menu, a wait for `main_menu` can only succeed at once, and an `expect` of `main_menu` or of `power: true` can only be right. A runner that skipped the comparison altogether would give the same result, so a test against this unit cannot tell the two apart.

The need is therefore in the test double first and in the cases second. The unit has to be able to show something other than the main menu, and to change what it shows when its clock reaches a given time. Only then can a test ask whether the runner reads the state at the moment of the step.

The obvious place to put this is `Event`, which already pairs a unit time with something that becomes visible. I decide against it. An event stays in its list for good and gets a number there, which suits bursts and console lines. A mode is different: a new one replaces the old one, and it has no number. Mixing the two would also force most entries to carry fields that mean nothing for them.

So I give the unit a second, separate list of `State` entries, each with a time, a mode and the module's power. `StateNow` starts from the main menu with power on and walks the list, taking over each entry whose time is not later than `now_`. The last entry reached wins. The list therefore has to be in time order, and the comment on the struct says so.

The comparison is inclusive, `s.t <= now_`, so that a state counts from its own moment on. This is the rule that the comment on `Event` gives for bursts and console lines as well, and a test author should not have to remember two rules. With `{300, "main_menu", true}` in the list, a state request at unit time 299 still sees the previous entry, and one at 300 sees the main menu.

The new constructor parameter is optional and defaults to an empty list. In that case `StateNow` returns its starting value, so the JSON carries `"main_menu"` and `true` exactly as it does now. Tests that pass only events get the same state answer and need no change. The first parameter stays required, because a one-argument call with empty braces should go on meaning an empty event list.

`StateNow` reads `now_`, which the clock handler moves on another request, so the caller has to hold `mutex_`. The state handler already takes the lock on its first line and keeps it until the answer is written. I call `StateNow` once there and use the one result for both fields, which also guarantees that mode and power come from the same entry.

The first case is the wait. I script `"starting"` from 0 and `"main_menu"` from 300, and wait for `main_menu` twice. Under the present handler the first wait would see the main menu at unit time 0 and take no unit time at all. With the scripted states it should take 300, and the second wait 0, because the mode is still there. The value 300 assumes that the runner's looks fall on multiples of 100 for modes too, which is probably so, since one loop most likely serves all kinds of wait.

The opposite direction matters just as much. A mode that was shown and has gone must not satisfy a later wait, unlike a burst that still waits to be matched. I script a unit that leaves the main menu at 200 and switches its module off at the same time, let 300 ms pass, and then wait for `main_menu` with a time-out of 400. The run has to fail on line 3 with `timedOut` set. Under the present literals that wait would simply succeed.

For `expect` I want both outcomes from the same unit. Before 200 the main menu and `power: true` are right, and after the 300 ms wait `power: false` is right. After that same wait, `main_menu` and `power: true` are wrong, and each must fail on its own line without counting as a time-out. I avoid a case that expects a value too early, because its outcome would depend on whether an `expect` ever looks twice, which I would still have to check.

A `fail-if` on a mode needs two units. On the first the mode is `"recorder"` throughout, so a watch for `main_menu` must let a wait of 3000 finish. On the second the main menu appears at 1200, and the run must end with the reason given in the step. I hold it to the same bound of 2000 unit ms that the console `fail-if` test uses, because looking once a unit second is enough to meet it.

The records written for each check are the last place where a constant state hides mistakes. With three different states at 0, 300 and 600 and one check in each, the records for lines 2, 4 and 6 have to read `"starting"` with power off, `"main_menu"` with power on, and `"recorder"` with power off. A runner that took the state once at the start, or only at the end of the run, would get at least one of the three wrong.

One precaution concerns the mode names. Scenario files are checked whole before anything runs, and that check may know a fixed set of modes. I therefore use only `main_menu` inside the scenario texts, and let `"starting"` and `"recorder"` appear solely in what the unit answers. The module switch needs no such care, because `power` with `true` or `false` is a plain key and value.

@@ -34,6 +34,15 @@
     std::string console;
 };
 
+// What the unit's state says from a unit time on, the moment itself included, until the next
+// entry takes its place. Unlike an event it has no number and is gone once it is replaced. Entries
+// have to be listed in time order.
+struct State {
+    uint64_t t;
+    std::string mode;
+    bool power;
+};
+
 // A unit whose clock moves only by POST /api/clock {"advance_ms"}; its
 // bursts and console lines appear as the clock reaches them. The screen
 // is 8x4 pixels of one grey.
@@ -42,16 +51,19 @@
     // The handlers run on the server's threads, so those that read or move the clock hold mutex_
     // for their whole answer. They capture this, so the unit must stay where it was built until
     // the server has stopped.
-    explicit ScriptedUnit(std::vector<Event> events) : events_(std::move(events)) {
+    // Without states the unit is in the main menu with its module powered, all the time.
+    explicit ScriptedUnit(std::vector<Event> events, std::vector<State> states = {})
+        : events_(std::move(events)), states_(std::move(states)) {
         server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The entry count is the number of bursts shown so far, the same numbering that
             // /api/serial uses for n and next.
+            const State current = StateNow();
             const json state = {{"unit", {{"uptime_ms", now_}}},
                                 {"packets", {{"entries", Shown(true).size()}}},
-                                {"ui", {{"mode", "main_menu"}}},
+                                {"ui", {{"mode", current.mode}}},
                                 {"osd", {{"windows", json::array()}}},
-                                {"module", {{"power", true}}}};
+                                {"module", {{"power", current.power}}}};
             res.set_content(state.dump(), "application/json");
         });
         server_.Get("/api/clock", [this](const httplib::Request&, httplib::Response& res) {
@@ -140,7 +152,19 @@
         return out;
     }
 
+    // The caller must hold mutex_ here too. The last entry that the clock has reached counts.
+    State StateNow() const {
+        State current{0, "main_menu", true};
+        for (const State& s : states_) {
+            if (s.t <= now_) {
+                current = s;
+            }
+        }
+        return current;
+    }
+
     std::vector<Event> events_;
+    std::vector<State> states_;
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -236,6 +260,61 @@
     }
 }
 
+// Mode and power change at the same moment, so one wait past 200 is enough to see both.
+const std::vector<State> kLeavesTheMenu = {{0, "main_menu", true}, {200, "recorder", false}};
+
+// A mode is a state and not an event: a wait finds one that is there at
+// once, however often it is asked for, and one that has gone no longer counts.
+TEST_F(ScenarioRunner, AWaitForAModeGoesByWhatTheUnitShowsNow) {
+    {
+        ScriptedUnit unit({}, {{0, "starting", true}, {300, "main_menu", true}});
+        const scenario::Result r = RunText(unit,
+                                           "steps:\n"
+                                           "  - wait-for: {mode: main_menu}\n"
+                                           "  - wait-for: {mode: main_menu}\n");
+        EXPECT_TRUE(r.passed) << r.failure;
+        EXPECT_EQ(r.stepMs, (std::vector<uint64_t>{300, 0}));
+    }
+    ScriptedUnit unit({}, kLeavesTheMenu);
+    const scenario::Result r = RunText(unit,
+                                       "steps:\n"
+                                       "  - wait-for: {elapsed: 300}\n"
+                                       "  - wait-for: {mode: main_menu, timeout: 400}\n");
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.failedLine, 3);
+}
+
+// An expect holds or fails by the state at its own step; its failure is no
+// time-out.
+TEST_F(ScenarioRunner, AnExpectOfAModeOrASwitchFailsOnceTheUnitHasChanged) {
+    struct Case {
+        const char* steps;
+        int failedLine;  // 0: the run passes
+    };
+    const Case cases[] = {
+        {"  - expect: {mode: main_menu}\n"
+         "  - expect: {module: {power: true}}\n"
+         "  - wait-for: {elapsed: 300}\n"
+         "  - expect: {module: {power: false}}\n",
+         0},
+        {"  - wait-for: {elapsed: 300}\n"
+         "  - expect: {mode: main_menu}\n",
+         3},
+        {"  - wait-for: {elapsed: 300}\n"
+         "  - expect: {module: {power: true}}\n",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ScriptedUnit unit({}, kLeavesTheMenu);
+        const scenario::Result r = RunText(unit, std::string("steps:\n") + c.steps);
+        EXPECT_EQ(r.passed, c.failedLine == 0) << r.failure;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.failedLine, c.failedLine);
+    }
+}
+
 TEST_F(ScenarioRunner, AFailIfEndsTheRunAtOnceWithItsReason) {
     ScriptedUnit unit(kTogether);
     const scenario::Result r = RunText(unit,
@@ -247,6 +326,27 @@
         << r.failure;
     // The crash line appears at 1200, so looking once a unit second finds it by 2000, long before
     // the wait of 60000 is over.
+    EXPECT_LE(r.unitMs, 2000u) << "looked for at least once a unit second";
+}
+
+// The same watch on two units: one never shows the mode, the other comes to
+// it in the middle of the wait.
+TEST_F(ScenarioRunner, AFailIfOnAModeEndsTheRunOnlyWhenTheModeShows) {
+    const std::string steps =
+        "steps:\n"
+        "  - fail-if: {mode: main_menu, reason: back in the menu}\n"
+        "  - wait-for: {elapsed: 3000}\n";
+    {
+        ScriptedUnit unit({}, {{0, "recorder", true}});
+        const scenario::Result r = RunText(unit, steps);
+        EXPECT_TRUE(r.passed) << r.failure;
+    }
+    ScriptedUnit unit({}, {{0, "recorder", true}, {1200, "main_menu", true}});
+    const scenario::Result r = RunText(unit, steps);
+    ASSERT_FALSE(r.passed);
+    EXPECT_NE(r.failure.find("s.yaml:2: fail-if mode main_menu: back in the menu"),
+              std::string::npos)
+        << r.failure;
     EXPECT_LE(r.unitMs, 2000u) << "looked for at least once a unit second";
 }
 
@@ -300,6 +400,36 @@
     }
 }
 
+// A record holds the mode and the power of its own check, not those of the
+// run's start or end.
+TEST_F(ScenarioRunner, EachRecordHoldsTheStateAtItsOwnCheck) {
+    ScriptedUnit unit(
+        {}, {{0, "starting", false}, {300, "main_menu", true}, {600, "recorder", false}});
+    const scenario::Result r = RunText(unit,
+                                       "steps:\n"
+                                       "  - expect: {module: {power: false}}\n"
+                                       "  - wait-for: {mode: main_menu}\n"
+                                       "  - expect: {mode: main_menu}\n"
+                                       "  - wait-for: {elapsed: 300}\n"
+                                       "  - expect: {module: {power: false}}\n",
+                                       false, dir_);
+    ASSERT_TRUE(r.passed) << r.failure;
+    const State checks[] = {
+        // The first number is the line of the check here, not a time.
+        {2, "starting", false},
+        {4, "main_menu", true},
+        {6, "recorder", false},
+    };
+    for (const State& check : checks) {
+        SCOPED_TRACE(check.t);
+        std::ifstream in(dir_ + "/s-" + std::to_string(check.t) + ".json");
+        ASSERT_TRUE(in.good());
+        const json record = json::parse(in);
+        EXPECT_EQ(record.at("mode").get<std::string>(), check.mode);
+        EXPECT_EQ(record.at("module").at("power").get<bool>(), check.power);
+    }
+}
+
 TEST(ScreenCheck, ToleranceBudgetAndMasks) {
     // Four pixels in one row, three bytes each, so byte i belongs to pixel i / 3 and channel i %
     // 3: byte 5 is the blue of pixel 1.
